On Windows, moduleDirectory and joinPath treat every byte with the value of a backslash as a path separator. In double-byte code pages such as 932, that value can also be the second byte of a character. If the install folder's name ends in such a character, the directory is cut in the middle of it, and the joined path has no separator before the file name, so the library is looked for in the wrong place. Both functions should recognise separators correctly for the code page that file names use. Results for other paths should stay as they are.

The loader handles paths as narrow text in the encoding the operating system uses for file names. directoryOf finds the last separator with find_last_of("\\/") and then steps back while isSeparator accepts the byte before it. joinPath asks isSeparator about directory.back(). Each of these steps looks at a single byte and assumes that a byte equal to 0x5C is always a backslash.

That assumption fails in double-byte code pages. In code page 932 the bytes 0x95 0x5C form one character, and its second byte has the same value as the backslash. Code pages 936 and 950 also allow 0x5C as a second byte. A forward slash, 0x2F, lies below the range of second bytes in these code pages, so only the backslash is ambiguous. A byte's meaning therefore depends on whether a lead byte precedes it, and the present code never asks that question.

Take a module at C:\, then a folder named by the bytes 0x95 0x5C, then \vantel.dll, under code page 932. The real separators are at positions 2 and 5, and the 0x5C at position 4 belongs to the folder name. Today find_last_of returns 5, but the while loop then sees 0x5C at position 4 and moves end to 4. The result is C:\ followed by a lone 0x95, which is half a character. With a walk by character, the pair at positions 3 and 4 is one step, the last run of separators starts at 5, and the directory keeps both bytes of the folder name.

joinPath has to change together with directoryOf, because the two results feed each other: the program joins the value of moduleDirectory with a library file name. Given the correct directory from that example and t.dll, today's joinPath sees 0x5C at the end and appends t.dll directly, so the folder name and the file name run together. The broken directory ends up at the same wrong path, because the backslash that joinPath adds after the lone 0x95 completes the character again. Mending only one of the two functions would leave this path wrong.

The direction of the scan matters. It is tempting to keep the backward search and check whether the byte before a 0x5C is a lead byte, but that is not reliable. In 0x95 0x95 0x5C, the first two bytes can be one character, which makes the 0x5C a real separator even though the byte before it has a lead byte's value. Only a walk from the start of the text knows where characters begin. So I use a small helper that gives the length of the character at a position, and both directoryOf and the check in joinPath advance by it.

For the lead byte test I choose IsDBCSLeadByteEx with an explicit code page. The narrow file functions normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI reports which of the two is in effect. Passing CP_ACP or CP_OEMCP accordingly keeps the split consistent with the encoding of the path. Moving the file to the wide functions would be the larger alternative, but the interface still takes and returns narrow std::string values. It would therefore need conversions in both directions and would still have to produce narrow text at the end.

directoryOf becomes a single forward pass that remembers where the latest run of separators starts. This preserves its present rules. A name without a separator leaves end at 0 and gives an empty string, and C:\app\\vantel.dll still gives C:\app, because end is set only at the first separator of a run. A path that starts with its only separator also still gives an empty string. In single-byte code pages no byte is a lead byte, so the walk visits every byte and finds the same separators as before. The same holds for UTF-8, where the bytes of a multibyte character are all 0x80 or above and cannot be mistaken for a separator.

Two edge cases need care. A lead byte at the very end of the text has no second byte, so the helper counts it as one byte and the position never passes the end of the string. An empty directory never enters the loop in the new check, which then answers false. joinPath therefore keeps adding a backslash in front of the file name, as it does now when directory.empty() is true. A directory that ends in a real separator, such as C:\NX/, still receives the file name with no extra backslash.

The signatures of moduleDirectory and joinPath stay as they are, so their callers need no change. The code page is read where each function needs it and passed down, which lets the helpers depend only on their arguments. The walk costs one short call per character on a path, which is negligible next to opening a library.

A test should pin joinPath with a directory that ends in 0x95 0x5C and expect a backslash before the file name. It should add a second directory that ends in that pair followed by a real backslash, and expect no further separator there. These expectations hold only where the active code page treats 0x95 as a lead byte, so the test should check that first and skip otherwise. The present expectations for plain ASCII directories should pass unchanged on any code page. directoryOf is internal to this file, so covering it directly probably requires a module placed in a folder with such a name.

@@ -1,6 +1,9 @@
 // The dynamic loader on Windows: LoadLibraryA, GetProcAddress and the module's file name.
+// Paths are narrow text that may hold double-byte characters, so separators are looked for
+// character by character, not byte by byte.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 // Any address inside this module tells GetModuleHandleExA which module we are.
 const char moduleAnchor = 0;
+
+// The code page in which the narrow file functions take and return names: the ANSI one, unless
+// the process has switched them to the OEM one.
+UINT fileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 // GetLastError is read first, before any other call can overwrite it. The system message is
 // appended after "Windows error <code>: " with trailing CR, LF and spaces trimmed; without a
@@ -37,13 +44,34 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The number of bytes, 1 or 2, in the character that starts at `pos`. The second byte of a
+// double-byte character can equal a backslash (0x95 0x5C in code page 932), so it must be skipped
+// together with its lead byte. A lead byte at the very end of the text counts as one byte.
+std::size_t characterLength(const std::string& text, std::size_t pos, UINT codePage) {
+  const bool isLead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) != 0;
+  return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the last character is a separator. Only a walk from the start can tell, because a byte
+// with the value of a lead byte may itself be the second byte of a character.
+bool endsWithSeparator(const std::string& path, UINT codePage) {
+  bool separator = false;
+  for (std::size_t pos = 0; pos < path.size(); pos += characterLength(path, pos, codePage)) {
+    separator = isSeparator(path[pos]);
+  }
+  return separator;
+}
+
 // A name with no separator yields an empty string. Runs of either separator before the name are
 // dropped, so C:\app\\vantel.dll gives C:\app.
-std::string directoryOf(const std::string& file) {
-  const auto last = file.find_last_of("\\/");
-  if (last == std::string::npos) return std::string();
-  auto end = last;
-  while (end > 0 && isSeparator(file[end - 1])) --end;
+std::string directoryOf(const std::string& file, UINT codePage) {
+  std::size_t end = 0;  // where the latest run of separators starts
+  bool inRun = false;
+  for (std::size_t pos = 0; pos < file.size(); pos += characterLength(file, pos, codePage)) {
+    const bool separator = isSeparator(file[pos]);
+    if (separator && !inRun) end = pos;
+    inRun = separator;
+  }
   return file.substr(0, end);
 }
 
@@ -82,11 +110,11 @@
     if (length < buffer.size() - 1) break;
     buffer.resize(buffer.size() * 2);
   }
-  return directoryOf(std::string(buffer.data(), length));
+  return directoryOf(std::string(buffer.data(), length), fileNameCodePage());
 }
 
 std::string joinPath(const std::string& directory, const std::string& fileName) {
-  if (!directory.empty() && isSeparator(directory.back())) return directory + fileName;
+  if (endsWithSeparator(directory, fileNameCodePage())) return directory + fileName;
   return directory + "\\" + fileName;
 }
 
